When a retry of a stopped move cannot open the Session Manager key or write BootExecute, the user gets a fixed error code that may not match what went wrong. Report the code Windows gave for that failure, so the number shown points to the real cause.

RegOpenKeyExW and RegSetValueExW return their error directly as an LSTATUS, but RetryStoppedMove only compares that value with ERROR_SUCCESS and then drops it. A failed open always becomes ERROR_ACCESS_DENIED, and a failed write of kBootExecute always becomes ERROR_WRITE_FAULT. The window logic stores the result of RetryStoppedMove in actionCode, so this number is probably what the user reads or passes on. ERROR_WRITE_FAULT is the more misleading of the two, because the function also returns it just before the key is opened, for a failure that has nothing to do with the registry.

I want to return the status itself in both places. Calling GetLastError would be wrong here, since the registry calls report through their return value and do not promise to set the last error. Choosing other fixed codes would only replace one guess with another. LSTATUS is signed while the function returns std::uint32_t, so I cast once at the call and compare and return the unsigned value. Keeping the variable inside the if statement limits it to the call it belongs to.

Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Today the caller receives 29, the value of ERROR_WRITE_FAULT, which suggests a device fault; afterwards it receives 5, which points to permissions. Suppose RegOpenKeyExW returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the caller receives 5, and afterwards it receives 8. An open that really is denied gives 5 both before and after.

Success still leads to RegFlushKey and a return of 0, and a returned status can never be 0 on the failure paths because it has just been compared with ERROR_SUCCESS. The ERROR_BUSY results around these calls keep their meaning. A test should make each call fail with a code different from today's fixed one and expect exactly that code back. Any existing test that expects 29 for a failed BootExecute write still has to be checked, as does any message keyed to that number.

@@ -104,9 +104,13 @@
         return win::ERROR_WRITE_FAULT;
 
     win::UniqueHkey key;
-    if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kSessionManagerSubkey, 0,
-                           win::KEY_QUERY_VALUE | win::KEY_SET_VALUE, key.put()) != win::ERROR_SUCCESS)
-        return win::ERROR_ACCESS_DENIED;
+    // The registry calls return their error code instead of setting the last error; it goes to the
+    // caller unchanged, so that the code reported names the real cause.
+    if (const std::uint32_t e = static_cast<std::uint32_t>(
+            win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kSessionManagerSubkey, 0,
+                               win::KEY_QUERY_VALUE | win::KEY_SET_VALUE, key.put()));
+        e != win::ERROR_SUCCESS)
+        return e;
     std::vector<char16_t> list;
     // The list is read again under the open key; an element added since the first check gives
     // ERROR_BUSY rather than a second entry.
@@ -114,10 +118,12 @@
     std::vector<char16_t> newList;
     if (!ListWithBootEntry(list, &newList) || newList.size() * sizeof(char16_t) > kBootExecuteMaxBytes)
         return win::ERROR_BUSY;
-    if (win::RegSetValueExW(key.get(), kBootExecute, 0, win::REG_MULTI_SZ,
-                            reinterpret_cast<const win::BYTE*>(newList.data()),
-                            static_cast<win::DWORD>(newList.size() * sizeof(char16_t))) != win::ERROR_SUCCESS)
-        return win::ERROR_WRITE_FAULT;
+    if (const std::uint32_t e = static_cast<std::uint32_t>(
+            win::RegSetValueExW(key.get(), kBootExecute, 0, win::REG_MULTI_SZ,
+                                reinterpret_cast<const win::BYTE*>(newList.data()),
+                                static_cast<win::DWORD>(newList.size() * sizeof(char16_t))));
+        e != win::ERROR_SUCCESS)
+        return e;
     win::RegFlushKey(key.get());
     return 0;
 }
